The demo's Window menu can move, size, minimize, maximize and restore a document, but it offers no way to close one, although the window system has a close command for every window. Someone trying the demo with several documents open also cannot clear them away from the menu. The Window menu should offer closing the current document, closing every document except the current one, and closing all documents. After the others are closed, the remaining document should be the active one. With no document open, these choices should do nothing and still count as handled.

The Window menu ends with "&Restore", and the ids behind its document commands run from kMove to kRestore, which is 121 to 125. In DemoMenuCommand these ids share one case that subtracts kMove and looks the result up in kSystemCommands, a table of five entries ending in kCommandRestore. The window system also defines kCommandClose as one of the commands that every window understands, yet neither the enum nor the table nor the menu mentions it. That is the gap: the demo can do everything to a document except get rid of it.

Closing the current document fits the existing scheme without a new branch. If I give it the id right after kRestore, it becomes 126, and kCommandClose goes at the end of kSystemCommands. For that id the subtraction gives 126 - 121 = 5, the sixth entry, so the document receives EV_COMMAND with kCommandClose. The ids 121 to 125 keep their values and their positions in the table, so the five present commands send exactly what they send today.

The other two commands do not belong in that table, because they act on several windows and the table describes one event to one document. I give them the ids 127 and 128, still below kBell, which is fixed at 130. Nothing from kBell onwards shifts, so kFirst and kSecond stay at 132 and 133, which matters because they are turned into document numbers by subtraction. The comment above the enum states the range that indexes the table, so it has to say kClose and 126 afterwards, and it should note that the two ids after it stand outside the table.

Both of them need the same walk over the frame's children, and they differ only in whether one document is spared. One helper with a parameter for the document to keep covers both, with null meaning that no document is spared. It has to filter on CLASS_DOCUMENT, because the frame has other children, its menu bar among them, and closing the bar would take the menu away from the user.

The delicate part of the walk is that EV_CLOSE destroys the window. Asking PreviousChild for the neighbour of a window that has just been closed would read freed memory. The helper therefore fetches the previous child before it sends the close, and then continues from that saved pointer. I go from LastChild backwards so that the newest document closes first. A simpler loop that keeps closing the last document until none is left would never end if a document declined to close, whereas the saved-pointer walk visits each child once whatever the document does.

I send EV_CLOSE instead of posting it. Posted events go through a ring with room for 50 and are dropped when it is full, so posting would put a limit on how many documents one command can close. Sending also means that the closes have been carried out when the helper returns, and the next step for closing the others depends on that. The command handler runs in the frame's procedure and the windows being closed are documents, so the frame itself is not destroyed under its own call.

After the other documents are gone, the kept one should have the focus. Closing a window may well move the activation somewhere else, and the kept document may not have been the active window in the first place. I therefore send it EV_ACTIVATE with 1 after the walk, the same way a document is activated elsewhere. This whole step sits behind a check of document, so with no document open nothing is closed and nothing is activated.

Take three documents A, B and C, created in that order, with B active. Today the menu has no entry for this, and an id of 127 is one that DemoMenuCommand does not know, so it is left to the caller. With the change, the walk reaches C and closes it, passes over B because it is the one to keep, closes A, and then B is activated. For id 128 the same walk closes C, B and A in that order. The frame's procedure answers 0 when DemoMenuCommand returns true, so these ids no longer travel any further.

In the menu I put the three entries after "&Restore" behind a separator. Appending them leaves the present entries where they are, so anyone stepping down through the menu meets the same items in the same order first. The hot letters are C, O and A, and none of the document commands directly above uses them.

A test should create a frame with its menu bar and three documents, make the middle one active, send 127 and check that only that document remains and that it is the active window. Another should send 128 and check that no document is left while the menu bar still exists. Sending 126 should close just the active document. Each of the three ids should also return true with no document open, and 125 should still restore a minimized document, which pins the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's menu bar and carries out the commands its items send. AddDemoMenus installs
  * the window classes, then creates each submenu before the entry that refers to it.
- * DemoMenuCommand picks the document to act on, runs the command and beeps if the bell item is
- * checked; a command it does not know is left to the caller. The two share bellMenu, so the menus
- * must be added before the first command is handled.
+ * DemoMenuCommand picks the document to act on, or for "Close others" and "Close all" goes through
+ * the frame's documents, runs the command and beeps if the bell item is checked; a command it does
+ * not know is left to the caller. The two share bellMenu, so the menus must be added before the
+ * first command is handled.
  */
 #include "examples/windows_demo/demo_menus.h"
 
@@ -22,8 +23,9 @@
 namespace zt {
 namespace {
 
-// Order matters: kMove to kRestore, 121 to 125, index kSystemCommands, and kFirst and kSecond, 132
-// and 133, are turned into document numbers 0 and 1 by subtraction.
+// Order matters: kMove to kClose, 121 to 126, index kSystemCommands, and kFirst and kSecond, 132
+// and 133, are turned into document numbers 0 and 1 by subtraction. kCloseOthers and kCloseAll act
+// on several documents and so stand outside the table.
 enum : std::uint16_t {
   kDialog = 110,
   kExit,
@@ -33,6 +35,9 @@
   kMinimize,
   kMaximize,
   kRestore,
+  kClose,
+  kCloseOthers,
+  kCloseAll,
   kBell = 130,
   kHelp,
   kFirst,
@@ -55,6 +60,20 @@
     if (w->windowClass == CLASS_DOCUMENT) return w;
   }
   return nullptr;
+}
+
+// Closes the documents of the frame, the newest first, except `keep`; with
+// null for `keep` it spares none.
+void closeDocuments(TextWindow* frame, const TextWindow* keep) {
+  TextWindow* w = LastChild(frame);
+  while (w) {
+    // Fetched before the close, which destroys w and takes it off the creation list.
+    TextWindow* previous = PreviousChild(frame, w);
+    // The class test spares the other children of the frame, such as its menu bar. Sent rather
+    // than posted: the closes are done on return, and no full post ring can drop one.
+    if (w->windowClass == CLASS_DOCUMENT && w != keep) SendEvent(w, EV_CLOSE);
+    w = previous;
+  }
 }
 
 // The n-th document of the frame, counted from 0 in order of creation.
@@ -84,6 +103,10 @@
   AppendMenuItem(window, "Mi&nimize", kMinimize, 0, 0, nullptr);
   AppendMenuItem(window, "Ma&ximize", kMaximize, 0, 0, nullptr);
   AppendMenuItem(window, "&Restore", kRestore, 0, 0, nullptr);
+  AppendMenuItem(window, kSeparator, 0, 0, 0, nullptr);
+  AppendMenuItem(window, "&Close", kClose, 0, 0, nullptr);
+  AppendMenuItem(window, "Close &others", kCloseOthers, 0, 0, nullptr);
+  AppendMenuItem(window, "Close &all", kCloseAll, 0, 0, nullptr);
   MenuObject* goTo = CreateMenu();
   AppendMenuItem(goTo, "&First", kFirst, 0, 0, nullptr);
   AppendMenuItem(goTo, "&Second", kSecond, 0, 0, nullptr);
@@ -121,15 +144,27 @@
     case kSize:
     case kMinimize:
     case kMaximize:
-    case kRestore: {
+    case kRestore:
+    case kClose: {
       static const int kSystemCommands[] = {kCommandMove, kCommandSize, kCommandMinimize,
-                                            kCommandMaximize, kCommandRestore};
+                                            kCommandMaximize, kCommandRestore, kCommandClose};
       // kMinimize, for example, gives 123 - 121 = 2 and so kCommandMinimize. The table must keep
       // the order of the enum. With no document open the command does nothing, yet still counts as
-      // handled.
+      // handled. After kClose the document may be gone, so it is not used again below.
       if (document) SendEvent(document, EV_COMMAND, kSystemCommands[command - kMove]);
       break;
     }
+    case kCloseOthers:
+      // Closing a window may move the focus, and the document that stays need not have had it
+      // before, so it is activated once the others are gone.
+      if (document) {
+        closeDocuments(frame, document);
+        SendEvent(document, EV_ACTIVATE, 1);
+      }
+      break;
+    case kCloseAll:
+      closeDocuments(frame, nullptr);
+      break;
     case kFirst:
     case kSecond:
       // A number with no document behind it gives null, and nothing is activated.
